The mouse-move benchmark only measures a pointer that moves among the stored points. With its 100,000 waypoints, every pass has a waypoint to find, so the waypoint lookup is never timed when it comes back empty. A user often moves the pointer over open water, where the lookups find nothing and cannot stop at a match. Please measure that case as well, over the same stores. The results for both cases should also show how often the waypoint and AIS lookups found something. The existing benchmark must keep its name and its pointer positions, so earlier timings stay comparable.

The present loop draws the pointer with Spread salts 5 and 6 over stores filled by FillStores(100000, 2000, 0). Its comment says the searches run where there are points to find, and the arithmetic makes that stronger than it sounds. Spread steps by 7919 modulo 100000, and those two numbers share no factor, so 100,000 consecutive indexes visit each of the 100,000 possible values once. The waypoints use salts 1 and 2. Both salt pairs differ by one, so the pointer and the waypoints lie on the same diagonals.

For pass 0 the present lines give latitude 52 + 23645/50000 = 52.4729 and longitude 4 + 28374/50000 = 4.56748. One of the 100,000 waypoints has exactly that position, and the same holds on every later pass. FindNear is declared to return the first match within 0.05 nm, so a walk over the store can end at a match each time. The 2,000 AIS targets cover the same diagonals more thinly, so that lookup probably finds a target on some passes and none on others. The case where both lookups come back empty is not timed, and nothing in the output tells a reader so.

The missing case needs a pointer that stays in the same area but never comes near a stored point. Changing only the longitude salt is enough. With salt 11, pass 0 keeps latitude 52.4729 and gets longitude 4 + 52019/50000 = 5.04038, which is 0.4729 degrees east of the waypoint at that latitude. The salt difference is now six instead of one, and that shifts the pointer's diagonals by 23645 of the 100,000 steps. Measured the other way round the sequence the gap is 76355 steps, so wrapping does not bring the lines together. At these latitudes the distance stays above 10 nm, far outside the 0.05 nm limit.

I prefer this to moving the pointer to another part of the chart. A pointer far outside the area could be rejected cheaply by a lookup that narrows by position, and it might also reach the rectangles of the sub-frames, which are meant to be missed. Here the longitude still lies between 4 and 6 E, so the sub-frame scan does the same work in both cases. The stores are also filled identically, which leaves the pointer's relation to the points as the one difference between the two results.

The body moves into MeasureMouseMove, which takes the longitude salt, and two short benchmark functions call it. BM_MouseMoveLookups keeps its name and passes salt 6, so a stored result or a name filter still refers to the same positions. A benchmark argument would serve as well, but it would append a suffix to that existing name.

Each result now also carries waypoint_hits and target_hits, the average number of finds per pass. They come from the pointers the lookups already return, and the two null tests and increments inside the timed loop should be negligible beside the lookups and the label texts. I count in the loop because a replay afterwards would repeat all the work just to learn what the loop already knew.

The index needs one more change. Spread multiplies it in int, so it would overflow after about 271,000 passes, and the position would then no longer be the intended one. A fast lookup could reach that many passes, and the hit shares would become meaningless. The sequence repeats after 100,000 indexes anyway, so starting again at zero there gives exactly the positions that follow today and keeps the product in range.

A check of the result should look at the counters rather than the times. waypoint_hits should be 1 for BM_MouseMoveLookups, and both counters should be 0 for BM_MouseMoveClearOfPoints. The near case's target_hits depends on how many passes the library chooses, so I would not pin it. How far apart the two times lie depends on how the stores search, which is what the new case is there to show.

@@ -17,6 +17,16 @@
 
 // Positions spread over 52..54 N, 4..6 E by a fixed sequence.
 double Spread(int i, int salt) { return ((i * 7919 + salt * 104729) % 100000) / 50000.0; }
+
+// Spread repeats after this many values of i.
+constexpr int kSpreadPeriod = 100000;
+
+// The pointer's salts. Positions whose longitude and latitude salts differ by the same amount lie
+// on the same diagonals. The stored points use a difference of 1, and so does the near pointer. The
+// clear pointer's difference of 6 keeps it more than 10 nm from all of them, within the same area.
+constexpr int kPointerLatSalt = 5;
+constexpr int kNearLonSalt = 6;
+constexpr int kClearLonSalt = 11;
 
 // Replaces all three global stores. A count of zero still creates an empty store, so none of the
 // pointers is null afterwards, whatever sizes were asked for.
@@ -48,7 +58,9 @@
   }
 }
 
-void BM_MouseMoveLookups(benchmark::State& state) {
+// One mouse move per pass, with the pointer's longitude drawn by lonSalt. Besides the time it
+// reports the share of passes on which the waypoint and the AIS lookup found something.
+void MeasureMouseMove(benchmark::State& state, int lonSalt) {
   FillStores(100000, 2000, 0);
   MapRec map;
   for (int s = 0; s < SubFrameCount; s += 2) {
@@ -60,22 +72,37 @@
     f.LowerRight.Data.Pos = CornerPosition(59 + s * 0.01, 11);
   }
   int i = 0;
+  int waypointHits = 0, targetHits = 0;
   for (auto _ : state) {
-    // The pointer moves over the same area as the stored points, with salts of its own, so the
-    // searches run where there are points to find.
-    const double lat = 52 + Spread(i, 5), lon = 4 + Spread(i, 6);
-    ++i;
+    // The pointer moves over the same area as the stored points, with salts of its own; lonSalt
+    // decides whether there are points to find where the searches run.
+    const double lat = 52 + Spread(i, kPointerLatSalt), lon = 4 + Spread(i, lonSalt);
+    // Starting again gives the same positions as counting on, and keeps Spread's product in an int.
+    if (++i == kSpreadPeriod) i = 0;
     TWayPointRec mouse;
     mouse.Data.Pos = ClickPosition(lat, lon);
-    benchmark::DoNotOptimize(CurrentWaypoints->FindNear(mouse));
-    benchmark::DoNotOptimize(AisTargets->FindNear(mouse.Data.Pos));
+    TWayPointRec* waypoint = CurrentWaypoints->FindNear(mouse);
+    benchmark::DoNotOptimize(waypoint);
+    if (waypoint) ++waypointHits;
+    TAISRec* target = AisTargets->FindNear(mouse.Data.Pos);
+    benchmark::DoNotOptimize(target);
+    if (target) ++targetHits;
     benchmark::DoNotOptimize(SubFrameAt(map, lat, lon));
     benchmark::DoNotOptimize(LatitudeLabel(lat) + LongitudeLabel(lon));
   }
+  state.counters["waypoint_hits"] = benchmark::Counter(waypointHits, benchmark::Counter::kAvgIterations);
+  state.counters["target_hits"] = benchmark::Counter(targetHits, benchmark::Counter::kAvgIterations);
   CurrentWaypoints.reset();
   AisTargets.reset();
 }
+
+// The pointer among the stored points: every pass has a waypoint to find.
+void BM_MouseMoveLookups(benchmark::State& state) { MeasureMouseMove(state, kNearLonSalt); }
 BENCHMARK(BM_MouseMoveLookups)->Unit(benchmark::kMillisecond);
+
+// The pointer over open water: neither lookup can end early on a hit.
+void BM_MouseMoveClearOfPoints(benchmark::State& state) { MeasureMouseMove(state, kClearLonSalt); }
+BENCHMARK(BM_MouseMoveClearOfPoints)->Unit(benchmark::kMillisecond);
 
 void BM_FillWaypointList(benchmark::State& state) {
   FillStores(100000, 0, 0);
